The RS384 signing test tries verification only with a signature of the right length and with a key present. Signatures that are empty, too short or too long are untested, as is verifying without a key, and the altered message is refused without a look at the reported error. Cover these inputs and their error codes, so that callers can tell a bad signature from a misuse.

The present lines check two rejections. The first is a signature with one flipped bit, which must fail with `errSecVerifyFailed`. The second is the genuine signature over `header.payloaD`, where the test expects only false. Both signatures are 256 bytes long, as the comment about the flipped bit notes. Signatures often arrive from outside as token text, so a missing or cut-off one is an ordinary invalid input. The contract of `SecKeyVerifySignature` covers it: an invalid signature gives false with `errSecVerifyFailed`, while `errSecParam` is kept for an unusable key or algorithm. A wrong length is a fault of the signature, so it belongs to the first group.

The error handling between the two calls also needs care. After the flipped-bit call, `error` already holds `errSecVerifyFailed`. If I simply put a code check after the altered-message call, it would pass even if that call left `error` untouched. The flipped-bit check has a weakness of its own: it reads `error->code()` without first asserting that an error exists, so a refusal that sets none would crash the test instead of failing it. I therefore reset `error` before each call and assert that it is set before reading the code.

With five cases sharing the same three checks, a small table and a loop are clearer than repeated calls, and the `misuses` array just below already uses that form. Each row carries its own message and signature, because the altered message differs in one and the other rows differ in the other. The flipped bit and the altered message become rows, so both existing rejections stay covered. The new rows are an empty `Data`, the signature without its last byte, and the signature with a zero byte at the end. The last two sit directly on either side of the correct length, where a loose length comparison or a silent truncation would show.

For example, the signature with the extra zero byte is 257 bytes long and its first 256 bytes are valid. Under the present lines it is never passed to verification, so an implementation that ignored the surplus byte would go unnoticed; under the new lines it must give false and `errSecVerifyFailed`. Likewise, `header.payloaD` with the genuine signature passes today as soon as the call returns false, whatever it reports, and afterwards it must also report `errSecVerifyFailed`.

A null key is a different kind of fault, so it does not belong in that table. I put it in `misuses`, next to the verification with a wrong algorithm, and give it a valid message and signature so that the key is the one thing wrong. By the contract it must report `errSecParam`. The loop over `misuses` probably asserts exactly that code for each entry, which I still have to confirm. No production code has to change, since these expectations follow from the documented behaviour.

@@ -146,11 +146,32 @@
     // Flipping one bit leaves the length at 256, so the rejection must come from the signature
     // check and not from a size check.
     tampered.bytes()[10] ^= 1;
-    EXPECT_FALSE(SecKeyVerifySignature(publicKey, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA384, message,
-                                       tampered, &error));
-    EXPECT_EQ(error->code(), errSecVerifyFailed);
-    EXPECT_FALSE(SecKeyVerifySignature(publicKey, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA384,
-                                       Data("header.payloaD"), *signature, &error));
+    // One byte to either side of the right length. The longer one still starts with the whole valid
+    // signature, so the surplus byte must not be ignored.
+    Data shortened(signature->data(), signature->count() - 1);
+    Data lengthened = *signature;
+    lengthened.bytes().push_back(0);
+    struct Mismatch {
+        const char* what;
+        Data message;
+        Data signature;
+    };
+    const Mismatch mismatches[] = {
+        {"flipped bit", message, tampered},
+        {"altered message", Data("header.payloaD"), *signature},
+        {"empty signature", message, Data()},
+        {"signature one byte short", message, shortened},
+        {"signature one byte long", message, lengthened},
+    };
+    for (const auto& m : mismatches) {
+        // Reset so that no case can pass on the error of the one before it.
+        error = nullptr;
+        EXPECT_FALSE(SecKeyVerifySignature(publicKey, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA384,
+                                           m.message, m.signature, &error))
+            << m.what;
+        ASSERT_TRUE(error) << m.what;
+        EXPECT_EQ(error->code(), errSecVerifyFailed) << m.what;
+    }
 
     // The lambdas run in the loop below, not here. They capture by reference, so each call writes
     // to the one error variable that the loop resets and inspects.
@@ -175,6 +196,11 @@
         {"verify with wrong algorithm",
          [&] {
              return SecKeyVerifySignature(publicKey, "rsaEncryptionOAEPSHA1", message, *signature, &error);
+         }},
+        {"verify with no key",
+         [&] {
+             return SecKeyVerifySignature(nullptr, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA384, message,
+                                          *signature, &error);
          }},
     };
     for (const auto& [what, call] : misuses) {
